The workspace options dialog shows a width, a height and a set of size buttons, but nothing says whether the current numbers are one of those standard sizes. A user has to compare both numbers with the button labels by eye, and the Default button's label carries no numbers at all.

Please have the dialog say, beneath the size buttons, which standard size the two edits hold, or that the size is a custom one. This should be right when the dialog opens, after a size button is clicked and while the user types. It should say nothing while either text is not an acceptable size.

The dialog offers two ways to set the canvas size: two text edits and a grid of size buttons. A click on a button ends in `ChooseSize`, which puts the chosen numbers into the edits. The information flows in that direction only. Once the numbers are in the edits, nothing connects them back to the buttons.

That matters most when the dialog opens. The edits are filled from the stored values, and the user sees two bare numbers beside a grid of labels. For a label such as "640*480" the comparison can be done by eye, but "&Default" names no numbers. Someone who wants to know whether the workspace still has its default size has to click the button and see whether the edits change, which may overwrite the very numbers they were asking about.

The facts needed for an answer are already at hand. `kWorkspaceSizes` holds the label, width and height of each size button, and the edits hold the current numbers. I therefore want one line of text under the buttons that looks the pair up in that table. If a size has buttons, the line says "Standard size: " followed by their labels. If it has none, the line says "Custom size".

I considered marking the matching button itself, for instance with a bold font. That changes the button's text width, looks different from one platform to another, and has no natural way to say that no button matches. Disabling the matching button would be worse, because it would take away a click that works today. A plain text line covers both outcomes and leaves the buttons as they are.

The line has to describe the edits and not `m_values`. Typed numbers go through validators and reach the copy only on OK, so while the user types, the copy still holds the older size. Reading the copy would make the line wrong exactly when it is most useful. `ReadSize` therefore takes the text of an edit and parses it with `CWorkspaceValues::kSizeRule`, which is the rule from 0 to 30000 that belongs to the workspace size. This way the line and the validators should not disagree about what counts as a size.

A refused text needs its own outcome. If the width is empty or reads "30001", there is no size to describe, and calling it custom would suggest that it is acceptable. In that case the line goes blank. I do not want a warning there, because a half-typed number is a normal state and the validator already explains a refusal when the user presses OK.

There are three moments when the line must be brought up to date. Typing is covered by `wxEVT_TEXT` on both edits. A size button is not, because `ChooseSize` uses `ChangeValue`, which raises no text event, so `ChooseSize` has to refresh the line itself after both edits are set. I prefer that to switching to `SetValue`, which would raise an event after the first edit and describe a mix of the new width and the old height for a moment.

The third moment is the opening of the dialog. `TransferDataToWindow` calls the base class, which fills the edits through their validators. I have not checked whether those validators raise text events, and the result should not depend on it, so the line is refreshed explicitly once the base call has succeeded. If events do arrive during the transfer, the handler may run while one edit is still empty. It then blanks the line, and the explicit refresh puts it right.

`TransferDataToWindow` and `ChooseSize` are member functions, so they need a way to reach the new text control. A member pointer would mean changing the class declaration for something that is purely display. The controls here already have fixed numeric ids, so I give the line the id 1036 and look it up with `FindWindow`, which also searches nested children such as those of a static box. The text handlers are bound only after the control has been created, so the lookup always has something to find.

Two buttons can stand for the same size, since the default may well equal one of the numbered sizes. Stopping at the first match would then hide either the word Default or the numbers. `DescribeSize` collects all matching labels and joins them with a comma. It also passes each label through `wxControl::RemoveMnemonics`, because the ampersand in "&Default" marks an access key on a button and has no place in a sentence.

Layout needs some care because the text changes length while the dialog is open. By default a `wxStaticText` resizes itself to its label, and the dialog's sizers would not follow that. I create it with `wxST_NO_AUTORESIZE` and give it a minimum width equal to the widest text it can show, measured over "Custom size" and the description of each entry in the table. The dialog may come out slightly wider if a joined label is longer than the two columns of buttons, but nothing moves or gets cut off while the user types.

Take a workspace of 640 by 480, and assume that the button labelled "640*480" sets those numbers and that the default is a different size. Today the dialog shows 640 and 480 in the edits and no more. With the line in place it opens with "Standard size: 640*480". If the default had the same dimensions, the line would read "Standard size: Default, 640*480", as the default comes first in the table.

Now suppose the user replaces the height with 1440 and the width with 1920, one digit at a time. Each keystroke raises a text event, and the line reads "Custom size" for intermediate pairs that match no button. It goes blank whenever an edit is empty, and it reads "Standard size: 1920*1440" once both numbers are complete, assuming again that the label matches its dimensions. Blanks around a number do not disturb this, because the rule allows them. Under the present code none of these steps gives any feedback.

A test should open the dialog on a size from `kWorkspaceSizes` and on one that matches no entry, and check the text of the control with id 1036 each time. It should then click a size button, type a width that matches nothing, and clear an edit, expecting a standard size, "Custom size" and an empty label in turn. It is also worth pinning that typing followed by Cancel leaves the document alone. The new code writes to neither `m_values` nor the edits, so what OK stores is unaffected.

@@ -1,14 +1,21 @@
 /*
  * The workspace options dialog, which edits a copy of the document's workspace values. Width and
  * height go through number validators, while the size buttons, redraw radios and snap choice write
- * the copy as soon as they are clicked. EditWorkspaceSettings builds the copy, runs the dialog,
- * and on OK alone stores the copy back. TransferDataToWindow runs the validators first and then
- * fills the snap list and the checked radio.
+ * the copy as soon as they are clicked. A line under the size buttons names the standard size the
+ * two edits hold at the moment; it follows the edits, not the copy, and is never stored.
+ * EditWorkspaceSettings builds the copy, runs the dialog, and on OK alone stores the copy back.
+ * TransferDataToWindow runs the validators first and then fills the size line, the snap list and
+ * the checked radio.
  */
 #include "ui/dialogs/SettingsDlg.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
+
 #include <wx/button.h>
 #include <wx/choice.h>
+#include <wx/control.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/statbmp.h>
@@ -26,6 +33,10 @@
 using dialog_layout::kGap;
 // Ids of the size buttons, in the order of kWorkspaceSizes.
 constexpr int kSizeButtonIds[] = {1035, 1028, 1029, 1030, 1031, 1032, 1033, 1034};
+// Id of the line under the size buttons, by which ShowSizeName finds it.
+constexpr int kSizeNameId = 1036;
+// What that line says of a size that no button sets.
+constexpr char kCustomSize[] = "Custom size";
 
 // A note, with the dialog's picture before it when `picture` is given.
 void AddNote(wxStaticBoxSizer* group, const wxString& text, const wxBitmap& picture = wxNullBitmap)
@@ -37,6 +48,55 @@
     note->Wrap(picture.IsOk() ? 320 - picture.GetWidth() - kGap : 320);
     row->Add(note, 1);
     group->Add(row, 0, wxALL, kGap);
+}
+
+// What the line under the size buttons says of a size: the labels of all buttons that set it, as
+// the default may equal one of the numbered sizes, or kCustomSize when there is none.
+wxString DescribeSize(int width, int height)
+{
+    wxString names;
+    for (const CWorkspaceSize& s : kWorkspaceSizes) {
+        if (s.width != width || s.height != height)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        // The '&' of a button's access key has no place in a plain text.
+        names += wxControl::RemoveMnemonics(s.label);
+    }
+    if (names.empty())
+        return kCustomSize;
+    return "Standard size: " + names;
+}
+
+// The width of the longest text DescribeSize can give, in the font of `line`.
+int SizeNameWidth(const wxWindow& line)
+{
+    int width = line.GetTextExtent(kCustomSize).GetWidth();
+    for (const CWorkspaceSize& s : kWorkspaceSizes)
+        width = std::max(width, line.GetTextExtent(DescribeSize(s.width, s.height)).GetWidth());
+    return width;
+}
+
+// The number in a size edit, or nullopt for a text the size rule refuses.
+std::optional<int> ReadSize(const wxTextCtrl& edit)
+{
+    const CFieldRule::Result result =
+        CWorkspaceValues::kSizeRule.Parse(std::string(edit.GetValue().utf8_str()));
+    if (!result.value)
+        return std::nullopt;
+    return static_cast<int>(*result.value);
+}
+
+// Brings the line under the size buttons up to date with the two edits. It is blank while either
+// text is refused; the validators tell the user why on OK.
+void ShowSizeName(const wxWindow& dialog, const wxTextCtrl& widthEdit, const wxTextCtrl& heightEdit)
+{
+    const std::optional<int> width = ReadSize(widthEdit);
+    const std::optional<int> height = ReadSize(heightEdit);
+    wxString text;
+    if (width && height)
+        text = DescribeSize(*width, *height);
+    dialog.FindWindow(kSizeNameId)->SetLabel(text);
 }
 
 }  // namespace
@@ -76,6 +136,19 @@
         buttons->Add(button, 0, wxEXPAND);
     }
     options->Add(buttons, 0, wxEXPAND | wxALL, kGap);
+    // The line keeps room for its longest text, so the dialog needs no new layout while the user
+    // types.
+    auto* sizeName = new wxStaticText(options->GetStaticBox(), kSizeNameId, kCustomSize, wxDefaultPosition,
+                                      wxDefaultSize, wxST_NO_AUTORESIZE);
+    sizeName->SetMinSize(wxSize(SizeNameWidth(*sizeName), wxDefaultCoord));
+    options->Add(sizeName, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, kGap);
+    // Bound only now, since the handler needs both edits and the line.
+    const auto followEdits = [this](wxCommandEvent& event) {
+        ShowSizeName(*this, *m_editWidth, *m_editHeight);
+        event.Skip();
+    };
+    m_editWidth->Bind(wxEVT_TEXT, followEdits);
+    m_editHeight->Bind(wxEVT_TEXT, followEdits);
     left->Add(options, 0, wxEXPAND | wxALL, kGap);
 
     auto* redraw = new wxStaticBoxSizer(wxVERTICAL, this, "Screen redraw");
@@ -129,7 +202,9 @@
     // set.
     if (!wxDialog::TransferDataToWindow())
         return false;
-    // Clearing first keeps a second transfer from listing the sizes twice.
+    // Both edits are filled now, whether or not filling them raised text events.
+    ShowSizeName(*this, *m_editWidth, *m_editHeight);
+    // Clearing first keeps a second transfer from listing the snap sizes twice.
     m_comboSnapPixel->Clear();
     for (int i = 0; i <= CWorkspaceValues::kLargestSnapGrid; ++i)
         m_comboSnapPixel->Append(wxString::Format("%d", i));
@@ -149,6 +224,8 @@
     // numbers back from the edits.
     m_editWidth->ChangeValue(wxString::Format("%d", width));
     m_editHeight->ChangeValue(wxString::Format("%d", height));
+    // Without a text event the size line has to be refreshed here.
+    ShowSizeName(*this, *m_editWidth, *m_editHeight);
 }
 
 bool EditWorkspaceSettings(wxWindow* parent, CKorvaneDoc& doc)
